The occurrence table refuses a scene when all its occurrences exceed the row limit, even if only the visible ones were asked for and those would fit. A large assembly with most of its content hidden therefore cannot be tabulated without raising the limit. The limit should apply to the rows the table would really have. When the visible occurrences alone exceed it, the error should say so.

`Fill` takes `SceneTotals::Of(scene).occurrences` as its count and throws when that is greater than `most`. The total includes hidden occurrences, and `mode` plays no part in the check, although it is a parameter of the function. In `kVisible` mode the walk leaves out hidden occurrences and everything below them, so the table can be far shorter than the total. The message says that the table is to have at most `most` rows, but the number compared with that limit is not the table's length.

For example, take a scene with 1,000 occurrences, 40 of them visible, and `most` set to 100. At present 1000 > 100 holds in both modes, so a table of 40 rows is refused with "the scene has 1000 occurrences, and the table is to have at most 100". With the new count, `kVisible` mode arrives at 40 and the fill goes ahead with room for 40 rows. `kAll` mode still counts 1,000 and fails with the same text as before.

`SceneTotals` has no count of visible occurrences, because visibility depends on what the assemblies above an occurrence say of it. Those have to be counted with an `OccurrenceWalk`. I could drop the early check in `kVisible` mode and test the limit while the columns grow, but a scene that is too large would then fill up to `most` rows before failing, and the columns would be reallocated along the way. A separate count keeps the check ahead of `columns.Reserve`. The counting walk never asks for `Place()`, so it should be much cheaper than the fill.

The extra walk is needed only when the total is above `most`. If all occurrences fit, the visible ones fit too, so the total is returned at once and those calls reserve what they reserve today. The counting loop also stops at `most + 1`, since a scene can have more visible occurrences than could ever be walked. That sum cannot overflow: the loop is reached only when the total is greater than `most`, so `most` is below the largest value of its type. Because the count stops early, it is no total to report. The error in `kVisible` mode therefore says "more than 100 visible occurrences" for a limit of 100, while the exception type stays `GeneralException`.

A test should use a scene whose total is above the limit and whose visible count is below it, and expect a table with exactly the visible rows. It should also set `most` to the visible count itself, which must pass, and to one less, which must fail with the new wording. With `most` at 0, one visible occurrence is enough to fail, whereas a scene whose root is hidden should probably give an empty table, since the walk then has nothing to yield. A request for all occurrences of the same scene must still be refused with its full count.

@@ -55,6 +55,20 @@
 // Default cap on the table's rows, checked before any column is reserved.
 constexpr unsigned long long kMostRows = 20'000'000;
 
+// How many rows to make room for; more than most only if the table itself would have more. All
+// occurrences are counted without a walk, and where they fit, the visible ones do as well. Only
+// otherwise are the visible ones walked, and no further than to the first one too many.
+unsigned long long CountRows(Scene const& scene, OccurrenceWalk::Mode mode, unsigned long long most)
+{
+    unsigned long long const all = SceneTotals::Of(scene).occurrences;
+    if (mode == OccurrenceWalk::Mode::kAll || all <= most)
+        return all;
+    unsigned long long visible = 0;
+    for (OccurrenceWalk walk(scene, mode); visible <= most && walk.Next();)
+        ++visible;
+    return visible;
+}
+
 // What a column of the table is filled with; its numbers become an array's when it is done.
 template <class T>
 py::array ArrayOfColumn(std::vector<T>&& column, std::vector<py::ssize_t> shape)
@@ -95,13 +109,16 @@
 // A few parts that are placed often enough make more occurrences than any memory holds.
 void Fill(Columns& columns, Scene const& scene, OccurrenceWalk::Mode mode, bool withTransforms, unsigned long long most)
 {
-    // The scene's occurrence count is checked against most before anything is reserved. A scene
-    // over the cap throws without walking.
-    unsigned long long const count = SceneTotals::Of(scene).occurrences;
+    // The rows that the mode asks for are checked against most before anything is reserved.
+    unsigned long long const count = CountRows(scene, mode, most);
     if (count > most)
     {
-        throw GeneralException(UTF8String("the scene has " + std::to_string(count) +
-                                          " occurrences, and the table is to have at most " + std::to_string(most)));
+        // The count of visible ones ends at the first one too many, so it is no total to report.
+        std::string const found = mode == OccurrenceWalk::Mode::kAll
+                                      ? std::to_string(count) + " occurrences"
+                                      : "more than " + std::to_string(most) + " visible occurrences";
+        throw GeneralException(
+            UTF8String("the scene has " + found + ", and the table is to have at most " + std::to_string(most)));
     }
     columns.Reserve(static_cast<std::size_t>(count), withTransforms);
     std::unordered_map<std::string_view, std::int32_t> indexOf;
